While one thread decodes a picture, a Qt message logged by another thread is lost whenever the handler prints to standard error, although the code promises that other threads' messages pass. The same loss can happen to a message logged while the first decode installs its message handler. Messages from the caller's own `accept` callback are dropped as if a decoder had written them. If standard error cannot be duplicated before it is silenced, it stays silenced after decoding ends. These messages should reach the handler that was installed before, with standard error working, because a lost warning or fatal message hides real faults. The decoders' own warnings should stay off the terminal.

Two mechanisms keep decoder noise off the terminal here. `quietWhileDecoding` drops Qt messages on a thread whose `decodingHere` is above zero, and `Quiet` points `STDERR_FILENO` at `/dev/null` while `decodingAnywhere` is above zero. The first is per thread, but the second affects the whole process. They were probably reasoned about separately, and the bug lies where they meet.

Take thread A inside a decode and thread B calling `qWarning("disk full")`. In B, `decodingHere` is 0, so `quietWhileDecoding` calls `previousHandler` as intended. If that handler is Qt's default one, it normally prints to standard error, and descriptor 2 is `/dev/null` at that moment because A raised `decodingAnywhere` to 1. The text disappears, although the comment above `decodingHere` says that other threads' messages pass. A `qFatal` on B would lose its last words in the same way, which is the worst case.

The handler therefore has to put the real descriptor back for as long as the message is being passed on. Under `quietLock` it checks whether `savedStandardError` holds a descriptor, restores standard error if it does, calls `previousHandler`, and then hides standard error again. With the same input, B's "disk full" now goes to the real standard error, and A's decode continues with the descriptor hidden again.

I considered formatting the message myself and writing it straight to `savedStandardError`. That would avoid switching descriptors, but it would bypass `previousHandler`, which may be a handler that the application installed for its own purposes. Passing the message on unchanged is what the function already promises, so I keep that and fix the descriptor around it.

The switch has a cost. While B's message is being printed, a libpng error on A would reach the terminal, because libpng writes to the same descriptor. That window lasts for one handler call, and a stray decoder line is a smaller harm than a lost message. Decoder warnings that go through Qt are unaffected, since `decodingHere` is still checked first.

The lock has to be held for the whole handler call, even when nothing is hidden at the start. Otherwise another thread could begin decoding between the check and the print, and the message would be lost again. Holding it means that `previousHandler` runs under `quietLock`. If such a handler ever decoded a picture, a plain `std::mutex` would deadlock in the `Quiet` constructor, so the lock becomes a `std::recursive_mutex`. A nested decode of that kind keeps its count balanced, and the outer call still hides the descriptor again afterwards.

There is a smaller loss when the handler is installed. `qInstallMessageHandler` makes `quietWhileDecoding` active before its return value is stored in `previousHandler`. A message from another thread in that gap finds a null pointer and is dropped. Installing under `quietLock` and reading `previousHandler` under the same lock closes the gap, because the other thread waits until the assignment is done.

The constructor also ignores a failed `::dup`. Suppose `::dup` returns -1 and `::open` then succeeds, for example because another thread has just closed a file. The constructor still points standard error at `/dev/null`, while `savedStandardError` is -1. The destructor sees the negative value and returns early, so the process has no working standard error from then on. Under the new lines the same -1 makes `hideStandardError` return before it opens anything. A libpng line may then show, but standard error survives.

The opposite failure needs care too, because the handler now uses `savedStandardError >= 0` to mean that the descriptor is hidden. If the copy succeeds but `/dev/null` cannot be opened, `hideStandardError` closes the copy and resets the variable to -1. The variable then says exactly whether there is something to restore, and `showStandardError` can be called without a separate flag.

The third loss concerns `accept`. `decodeAs` calls it while the decode holds its `Quiet`, so `decodingHere` is at least 1 and any Qt message from the callback is discarded. The callback is the caller's code and not a decoder, and the reason for being quiet does not apply to it. The card editor calls `decode` with only three arguments, so it passes no callback and gets the same result as before.

One way to handle that is to split the quiet period into separate `Quiet` objects around `reader.size()` and `reader.read()`. I prefer a small counterpart, `Aloud`, which suspends the quiet around the one call to `accept` and resumes it afterwards. This leaves the rest of `decodeAs` alone, and the reader is still destroyed in silence when the callback declines. For a callback that warns during a single decode, `decodingHere` goes from 1 to 0, the message passes, and the count returns to 1 before `reader.read()`.

`Quiet` and `Aloud` are mirror images, so the counting goes into `enterQuiet` and `leaveQuiet`, and each class calls them in its own order. If another thread is decoding while `accept` runs, `decodingAnywhere` stays above zero and standard error stays hidden. The callback's Qt messages still get out, because they go through the handler, which restores the descriptor for them.

The decision that `accept` returns is used as before: a false answer returns the empty result, and a true one leads to `reader.read()`. The object that suspends the quiet goes out of scope on both paths, so the counters balance even when the picture is declined.

A test should redirect standard error to a file or pipe and log from a second thread while the first is held inside a decode, for instance by a `QIODevice` whose read blocks. The second thread's text must arrive, and standard error must still work after the decode. Another case should pass an `accept` that logs a warning and check both that the text arrives and that a damaged PNG on the same thread still adds no decoder output. The failed `::dup` is harder to provoke reliably, so I would check that path by reading it.

@@ -23,53 +23,106 @@
 thread_local int decodingHere = 0;
 QtMessageHandler previousHandler = nullptr;
 
-void quietWhileDecoding(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (decodingHere > 0 || !previousHandler)
-        return;
-    previousHandler(type, context, text);
-}
-
 // libpng writes its errors ("libpng error: Read Error") to the standard error itself: while
-// any thread decodes, the descriptor points nowhere.
-std::mutex quietLock;
+// any thread decodes, the descriptor points nowhere, and a copy of the real one is saved; it
+// is -1 whenever the standard error is not hidden. The lock is held while a message is passed
+// on, and is recursive because the handler that takes the message might decode a picture.
+std::recursive_mutex quietLock;
 int decodingAnywhere = 0;
 int savedStandardError = -1;
 
+// Points the standard error nowhere, but only when it can be put back afterwards: a stray line
+// of a decoder is better than a process that stays mute. Called with the lock held.
+void hideStandardError()
+{
+    std::fflush(stderr);
+    savedStandardError = ::dup(STDERR_FILENO);
+    if (savedStandardError < 0)
+        return;
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) {
+        ::close(savedStandardError);
+        savedStandardError = -1;
+        return;
+    }
+    ::dup2(nowhere, STDERR_FILENO);
+    ::close(nowhere);
+}
+
+// Puts the standard error back if it is hidden. Called with the lock held.
+void showStandardError()
+{
+    if (savedStandardError < 0)
+        return;
+    std::fflush(stderr);
+    ::dup2(savedStandardError, STDERR_FILENO);
+    ::close(savedStandardError);
+    savedStandardError = -1;
+}
+
+void quietWhileDecoding(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (decodingHere > 0)
+        return;
+    // Held until the message is written, so that no decode hides the standard error meanwhile.
+    const std::lock_guard lock(quietLock);
+    if (!previousHandler)
+        return;
+    // Another thread's decode may have hidden the standard error this message is meant for.
+    const bool hidden = savedStandardError >= 0;
+    if (hidden)
+        showStandardError();
+    previousHandler(type, context, text);
+    if (hidden)
+        hideStandardError();
+}
+
+void enterQuiet()
+{
+    ++decodingHere;
+    const std::lock_guard lock(quietLock);
+    if (decodingAnywhere++ == 0)
+        hideStandardError();
+}
+
+void leaveQuiet()
+{
+    --decodingHere;
+    const std::lock_guard lock(quietLock);
+    if (--decodingAnywhere == 0)
+        showStandardError();
+}
+
+// Keeps from the terminal what the decoders say on this thread while it lives.
 class Quiet {
 public:
     Quiet()
     {
         static const bool installed = [] {
+            // Messages of other threads wait until the handler they go on to is known.
+            const std::lock_guard lock(quietLock);
             previousHandler = qInstallMessageHandler(quietWhileDecoding);
             return true;
         }();
         Q_UNUSED(installed);
-        ++decodingHere;
-        const std::lock_guard lock(quietLock);
-        if (decodingAnywhere++ > 0)
-            return;
-        std::fflush(stderr);
-        savedStandardError = ::dup(STDERR_FILENO);
-        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (nowhere >= 0) {
-            ::dup2(nowhere, STDERR_FILENO);
-            ::close(nowhere);
-        }
+        enterQuiet();
     }
     ~Quiet()
     {
-        --decodingHere;
-        const std::lock_guard lock(quietLock);
-        if (--decodingAnywhere > 0 || savedStandardError < 0)
-            return;
-        std::fflush(stderr);
-        ::dup2(savedStandardError, STDERR_FILENO);
-        ::close(savedStandardError);
-        savedStandardError = -1;
+        leaveQuiet();
     }
     Quiet(const Quiet&) = delete;
     Quiet& operator=(const Quiet&) = delete;
+};
+
+// Suspends this thread's Quiet while it lives: for the caller's code that runs amid a decode,
+// whose messages are not the decoders'.
+class Aloud {
+public:
+    Aloud() { leaveQuiet(); }
+    ~Aloud() { enterQuiet(); }
+    Aloud(const Aloud&) = delete;
+    Aloud& operator=(const Aloud&) = delete;
 };
 
 // The text of a gzip stream, through a stream that stops past `limit` bytes (`tooLarge`);
@@ -135,8 +188,11 @@
                              .arg(MaxPixels / 1'000'000);
         return result;
     }
-    if (accept && !accept(pixels))
-        return result;
+    if (accept) {
+        const Aloud aloud;
+        if (!accept(pixels))
+            return result;
+    }
     result.image = reader.read();
     return result;
 }
